The live statistics tests cannot tell one hour's detail rows from another's. Every hour is stored with identical document, sync, query, index and action values, and the later checks compare little more than ids. If the key rewrite, the purge or a repeated save left a detail row under the wrong hour, or lost its values, these tests would still pass. Make them show that each hour's details stay with that hour after a purge, a re-save, a successful rewrite, a rewrite with nothing to do and a failed rewrite. In the rewrite tests, check each hour row's flags in the same way.

The weakness starts in AddHour. It stores one row in each detail table, and only the id varies between calls. The sync row is always 1 to 6, the index row is always 1 and 2, the action row is always "act" followed by 1 to 6, and the document row is "x_doc" followed by zeros. Once two hours are stored, nothing but the id separates their details.

That would be harmless if the tests only cared about which ids exist. The rewrite test, however, is named OlderKeysBecomeTheNewFormInEveryTableWithTheirValues, and the rewrite changes exactly the column that separates the rows. A fault that gives hour A's details to hour B leaves the same set of ids in every table, and the values are equal anyway.

The hour rows are covered somewhat better, but only in part. The test sets flags to id % 1000, compares the sorted list of flags before and after, and then looks up one hour, 0x0102030405060708, whose flags must still be 856. The sorted list cannot reveal a swap, and the single lookup reveals one only if it involves that key. The other four sample keys, and the hour that is already in the new form, are never tied to their own value.

Take the old keys 1 and 0x0000AB0000000002 and suppose the rewrite exchanged their sync rows. Under the present lines both rows read 1, 2, 3, 4, 5, 6, so the exchange is invisible and the test passes. If the first number is id % 1000 instead, the first hour's row starts with 1 and the second's with 698. Reading the sync row under the first hour's new key then gives 698 where 1 is expected, and the check fails.

So the detail rows need a value that depends on their hour, and the tests need to read it back. I take the remainder by 1000 because the rewrite test already marks the hour rows that way, so one rule covers both kinds of row. It also keeps the numbers small, between 0 and 999, which should suit whatever integer type the columns have, since the round-trip test probably already stores somewhat larger numbers in them.

One marked column per detail row is enough. The rewrite moves whole rows to another id, and the question here is which hour a row belongs to. Whether each column lands in its own place is a separate matter that the add and get round trip is there to answer. The remaining columns keep their fixed numbers, and because the whole row is compared, a rewrite that damaged one of them would also show.

For reading back I use the get routines rather than plain SQL. The only detail column name I can rely on is id, and guessing the others would be wrong. The get routines take the hour and return its row without the id, in the order of the add routine's parameters, so the row that was passed in can be compared directly with the row that comes out.

To keep writing and checking in step, the expected rows should exist once. DetailsOf builds, for an hour's id, the five pairs of add and get routines with the row that belongs to them. AddHour puts the id in front of each row and stores it, and ExpectDetails reads each row back. ExpectDetails takes the original id and the current key separately, because after a rewrite the mark still comes from the old id while the row is found under the new one.

A mark is only useful if no two hours in a test share it. The five old sample keys give 1, 376, 856, 698 and 991, and the hour already in the new form gives 872, so they all differ today. Someone may add a sample key later and not notice a clash, so MarkHours, which sets the flags, also checks that no two hour rows got the same value. The purge test's hours end in 873, 874 and 875, so they are distinct as well.

In the rewrite test the single lookup becomes a check of every old key under NewKey of that key, plus the hour that must not move. The case with 856 is still among them, so no check is lost. The same checks run again after the second call of FixStatisticsIdRoutine, because at present that part compares only ids, and the comment above it says that a second run changes nothing.

The failing rewrite deserves the same treatment. Its name says that every table is left unchanged, yet it compares only StatisticsKeys before and after. A rollback that restored the ids but not the association between rows would pass. Marking the hours first and then expecting each old key to hold its own flags and details makes the check match the name. The run that finds no older keys has the same gap, and its one hour is now read back after each of the two runs.

The purge and the repeated save are smaller cases of the same problem. After the purge, the remaining hour has to hold the details whose mark is 875, not those of a removed neighbour. After an hour is saved again, the other hour must still have its own rows. Storing the replaced hour's details once more should then give exactly the new rows, and because the whole result set is compared, a leftover row from the first save would show as an extra one.

I considered marking the hour row inside AddHour as well, which would make the separate UPDATE unnecessary. The re-save test most likely expects the other hour's flags to be zero, so that would mean changing an expectation unrelated to this problem. Leaving the hour row alone and marking it only in the rewrite tests is the smaller step.

All the new expectations follow from what the routines are already required to do: keep a detail row's values when its id changes, undo everything on failure, and touch only the hours concerned. I therefore expect them to hold with the routines as they stand. The failure messages should name the get routine, the original id and the key that was read, since a mismatch in one of five tables for one of six hours is hard to place otherwise.

@@ -61,14 +61,52 @@
     // with the foreign keys of BuildWithForeignKeys a detail row is refused until its hour exists.
     // A failing ASSERT leaves only this helper; the calling test carries on.
     ASSERT_TRUE(CallMain(AddStatisticsRoutine(), hour).ok) << test_support::Joined(log_);
-    std::vector<Value> doc(AddDocumentStatisticsRoutine().parameters.size(), Value("0"));
-    doc[0] = id;
-    doc[1] = "x_doc";
-    ASSERT_TRUE(CallMain(AddDocumentStatisticsRoutine(), doc).ok);
-    ASSERT_TRUE(CallMain(AddSyncStatisticsRoutine(), {id, "1", "2", "3", "4", "5", "6"}).ok);
-    ASSERT_TRUE(CallMain(AddQueryStatisticsRoutine(), {id, "1", "2", "t", "3", "4", "5", "6", "7", "8", "9"}).ok);
-    ASSERT_TRUE(CallMain(AddIndexStatisticsRoutine(), {id, "1", "2"}).ok);
-    ASSERT_TRUE(CallMain(AddActionStatisticsRoutine(), {id, "act", "1", "2", "3", "4", "5", "6"}).ok);
+    for (const Detail& detail : DetailsOf(id)) {
+      std::vector<Value> arguments = {id};
+      arguments.insert(arguments.end(), detail.row.begin(), detail.row.end());
+      ASSERT_TRUE(CallMain(detail.add, arguments).ok)
+          << test_support::U8(detail.add.name) << test_support::Joined(log_);
+    }
+  }
+
+  // The routines of one detail table and the row AddHour stores through them, the hour's id left
+  // out, which is also how the get routine answers it.
+  struct Detail {
+    const RoutineDescriptor& add;
+    const RoutineDescriptor& get;
+    Row row;
+  };
+
+  // What tells an hour's rows from those of the other hours once its key has changed: the id
+  // modulo 1000. The hours of one test must differ in it.
+  static std::string Mark(const std::string& id) { return std::to_string(std::stoull(id) % 1000); }
+
+  // The detail rows of the hour added as `id`, each with the hour's mark as its first number.
+  static std::vector<Detail> DetailsOf(const std::string& id) {
+    const std::string mark = Mark(id);
+    Row doc(AddDocumentStatisticsRoutine().parameters.size() - 1, Value("0"));
+    doc[0] = "x_doc";
+    doc[1] = mark;
+    const Row sync = {mark, "2", "3", "4", "5", "6"};
+    const Row query = {mark, "2", "t", "3", "4", "5", "6", "7", "8", "9"};
+    const Row index = {mark, "2"};
+    const Row action = {"act", mark, "2", "3", "4", "5", "6"};
+    return {{AddDocumentStatisticsRoutine(), GetDocumentStatisticsRoutine(), doc},
+            {AddSyncStatisticsRoutine(), GetSyncStatisticsRoutine(), sync},
+            {AddQueryStatisticsRoutine(), GetQueryStatisticsRoutine(), query},
+            {AddIndexStatisticsRoutine(), GetIndexStatisticsRoutine(), index},
+            {AddActionStatisticsRoutine(), GetActionStatisticsRoutine(), action}};
+  }
+
+  // Expects that the hour now stored under `key` has exactly the detail rows that AddHour wrote
+  // for `id`. The two differ only after a key rewrite.
+  void ExpectDetails(const std::string& id, const std::string& key) {
+    for (const Detail& detail : DetailsOf(id)) {
+      const CallResult read = CallMain(detail.get, {key});
+      ASSERT_TRUE(read.ok) << test_support::U8(detail.get.name) << test_support::Joined(log_);
+      EXPECT_EQ(read.sets.at(0), (RowSet{detail.row}))
+          << test_support::U8(detail.get.name) << " for " << id << " under " << key;
+    }
   }
 };
 
@@ -174,6 +212,13 @@
   EXPECT_EQ(StatisticsKeys(), "tblstatistics:" + other.substr(0, other.size() - 1) + " " + hour +
                                   "\ntbldocstats:" + other + "tblsyncstats:" + other + "tblquerystats:" + other +
                                   "tblindexstats:" + other + "tblactstats:" + other);
+  // The rows left are the other hour's own, not just rows under its id.
+  ExpectDetails("9151314442816847871", "9151314442816847871");
+  // Details written after the replacement are the only ones the hour has: none of the first save
+  // comes back beside them, and the other hour is still untouched.
+  AddHour(hour);
+  ExpectDetails(hour, hour);
+  ExpectDetails("9151314442816847871", "9151314442816847871");
 }
 
 TEST_F(LiveJobStatisticsProcedures, DeletingStatisticsKeepsTheGivenHourAndRemovesOlderOnesWithTheirDetails) {
@@ -187,6 +232,8 @@
   const std::string kept = " 9151314442816847875\n";
   EXPECT_EQ(StatisticsKeys(), "tblstatistics:" + kept + "tbldocstats:" + kept + "tblsyncstats:" + kept +
                                   "tblquerystats:" + kept + "tblindexstats:" + kept + "tblactstats:" + kept);
+  // The kept hour still has its own details and not those of a removed neighbour.
+  ExpectDetails("9151314442816847875", "9151314442816847875");
 }
 
 // K(id) as the rule states it: 127 x 256^7 + b0 x 256^6 + b1 x 256^5 +
@@ -207,6 +254,25 @@
   // bit 56 (carried in the low bits).
   const std::vector<uint64_t> old_keys_ = {1, 0x000000FF12345678, 0x0102030405060708, 0x0000AB0000000002,
                                            0x01FF00FFFFFFFFFF};
+
+  // Gives every hour row its mark as flags, as AddHour gives it to the detail rows.
+  void MarkHours() {
+    Run(db_, u"UPDATE tblstatistics SET flags = id % 1000");
+    // Two hours with the same mark could be swapped unnoticed, so a sample key that repeats one is
+    // reported here.
+    EXPECT_EQ(Query(db_, u"SELECT count(*) - count(DISTINCT flags) FROM tblstatistics"), (RowSet{{"0"}}));
+  }
+
+  // Expects the hour added as `old`, and marked by MarkHours, under `key`: the hour row with its
+  // own flags and every detail row with its own values.
+  void ExpectHour(uint64_t old, uint64_t key) {
+    const std::string id = std::to_string(old);
+    const std::string now = std::to_string(key);
+    EXPECT_EQ(Query(db_, u"SELECT flags FROM tblstatistics WHERE id = " + NSquemot::ToUtf16(now)),
+              (RowSet{{Mark(id)}}))
+        << id << " under " << now;
+    ExpectDetails(id, now);
+  }
 
   void BuildWithForeignKeys() {
     Build();
@@ -227,9 +293,8 @@
   BuildWithForeignKeys();
   // An hour already of the new form stays as it is.
   AddHour("9151314442816847872");
-  // Marks each hour with a value derived from its old key, so it can be recognised once the key
-  // has changed.
-  Run(db_, u"UPDATE tblstatistics SET flags = id % 1000");
+  // The marks come from the old keys, so each hour can be recognised once its key has changed.
+  MarkHours();
   // This key is entered as it is. NewKey would turn 0x7F00000000000000 into 0x7F00000000007F00, so
   // the rewrite has to skip keys already in the new form.
   std::vector<uint64_t> expected_keys = {9151314442816847872ULL};
@@ -249,23 +314,25 @@
   EXPECT_EQ(StatisticsKeys(), "tblstatistics:" + line + "tbldocstats:" + line + "tblsyncstats:" + line +
                                   "tblquerystats:" + line + "tblindexstats:" + line + "tblactstats:" + line);
   EXPECT_EQ(Query(db_, u"SELECT flags FROM tblstatistics ORDER BY flags"), flags_before);
-  // Equal sorted lists would not reveal flags swapped between hours. This ties one hour to its own
-  // value: 0x0102030405060708 is 72623859790382856, so its flags must still be 856 under the new
-  // key.
-  EXPECT_EQ(Query(db_, u"SELECT flags FROM tblstatistics WHERE id = " +
-                           NSquemot::ToUtf16(std::to_string(NewKey(0x0102030405060708)))),
-            (RowSet{{std::to_string(0x0102030405060708 % 1000)}}));
+  // Equal sorted lists would not reveal values swapped between hours. This ties every hour to its
+  // own: 0x0102030405060708 is 72623859790382856, so under the new key its flags, and the first
+  // number of each of its detail rows, must still be 856.
+  for (uint64_t key : old_keys_) ExpectHour(key, NewKey(key));
+  ExpectHour(9151314442816847872ULL, 9151314442816847872ULL);
 
   // Nothing of the older form is left: a second run changes nothing.
   const std::string after = StatisticsKeys();
   ASSERT_TRUE(CallMain(FixStatisticsIdRoutine(), {}).ok);
   EXPECT_EQ(StatisticsKeys(), after);
+  for (uint64_t key : old_keys_) ExpectHour(key, NewKey(key));
+  ExpectHour(9151314442816847872ULL, 9151314442816847872ULL);
 }
 
 TEST_F(LiveStatisticsKeyRewrite, ADatabaseWithoutOlderKeysIsLeftAlone) {
   Build();
   AddHour("9151314442816847872");
   const std::string before = StatisticsKeys();
+  MarkHours();
   // The first run already finds nothing to rewrite, and the second shows that such a run leaves
   // nothing behind that would affect a later one.
   for (int run = 0; run < 2; ++run) {
@@ -273,6 +340,8 @@
     ASSERT_TRUE(result.ok) << test_support::Joined(log_);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(StatisticsKeys(), before);
+    // The ids alone would not show a row whose values were lost on the way.
+    ExpectHour(9151314442816847872ULL, 9151314442816847872ULL);
   }
 }
 
@@ -281,6 +350,7 @@
 // refused.
 TEST_F(LiveStatisticsKeyRewrite, AFailingRewriteLeavesEveryTableUnchanged) {
   BuildWithForeignKeys();
+  MarkHours();
   // The last detail table refuses the new keys: the copies, the rewrites
   // before it and the delete must all be undone.
   Run(db_, u"ALTER TABLE tblactstats ADD CONSTRAINT old_keys_only CHECK (id < (2::bigint << 56))");
@@ -289,6 +359,9 @@
   // Reading the keys also shows that the connection is usable again: PostgreSQL rejects queries in
   // a failed transaction until it is rolled back.
   EXPECT_EQ(StatisticsKeys(), before);
+  // Unchanged means the values too: every hour is still under its old key with its own flags and
+  // its own detail rows.
+  for (uint64_t key : old_keys_) ExpectHour(key, key);
 }
 
 TEST_F(LiveJobStatisticsProcedures, PerformanceRecordsKeepTheirOrderAndGoByDate) {
